The stand-in ads repeat the rules for how they answer a request. The choice to answer on the next frame, or not at all without an engine, is written out separately for initialisation, for loads and for a rewarded ad's refused show. Both loads also guard against the ad having gone away before the answer, which cannot happen. Show has two refusal branches that differ only in the message. Please state each of these rules once, so that a later change to the timing cannot miss a case. Events, messages, their order and their timing must stay as they are.

Three places call Scheduler::NextFrameOfEngine with Scheduler::WithoutEngine::Drop: AnswerLoad, the rewarded branch of RefuseShow, and LocalAdNetwork::Initialize. The enum also has RunNow, so Drop is a real decision, and nothing ties the three copies together. If one of them changed alone, the network could finish initialising in a situation where its loads never answer. I want that decision in one small function in the anonymous namespace, with a comment that gives the rule.

The two Load overrides have a different redundancy. Each passes AnswerLoad a callback that captures weak_from_this() and locks it before it touches the ad. AnswerLoad, however, stores the same ad as a shared_ptr in the closure that also holds the callback, as ad = i_ad next to onLoaded. While that closure exists the ad exists, so the lock always succeeds. The check suggests a lifetime problem that the code has already solved, and a reader has to work through both captures to find that out.

The callbacks can therefore capture this. That is normally risky for a deferred call, so I want the guarantee written in the comment above AnswerLoad: the answer holds the ad, and i_onLoaded may use it. Capturing a second shared_ptr would also be correct, but it would repeat ownership that AnswerLoad already takes. The explicit template arguments can go as well. With Ad deduced from shared_from_this(), ad points to the concrete class, which inherits the same event members publicly, so the Raise calls reach the same events.

For example, suppose a banner is loaded while ServiceSwitch::Failing() is false, and the caller drops its own pointer before the next frame. Today the closure keeps the view alive, the lock yields a non-null pointer, DrawStrip runs, and then _onAdLoaded and _onPaidEvent are raised with "USD" and 0. With the this capture, the closure still keeps the view alive and the same three steps run in the same order. If Failing() is true at the request, fail is true, so the answer raises _onAdFailedToLoad and returns before the callback in either form. The _destroyed check at the top of the banner's Load is not affected.

In Show, the !_loaded branch and the ServiceSwitch::Failing() branch both call RefuseShow and return, and only the message differs. I can join them into one condition and choose the message from _loaded. The order of precedence matters here. With _loaded false and the switch on, the present code refuses with kNotReady, because it tests _loaded first. The joined form also gives kNotReady, because _loaded selects the message. With _loaded true and the switch on, both forms give kShowFailure. The || also keeps Failing() from being consulted for an ad that is not loaded, as today, and a refused show still returns before _loaded is cleared.

RefuseShow keeps its split between the two kinds of ad. A rewarded ad raises _onAdFailedToShow later, while an interstitial only writes a log line straight away. I do not want to send the log line through the next-frame function, because that would delay it, and would lose it when no engine runs. Only the rewarded branch moves to the shared function, and it still copies the message into a std::string and holds the ad by shared_ptr. Initialize likewise keeps its test for an empty callback.

I considered adding the next-frame function to Scheduler, but dropping the call when no engine runs is this network's policy, and other services may well choose RunNow. I also considered letting AnswerLoad set the loaded state itself. A banner draws a strip and a full-screen ad sets _loaded, so the callback is still the right place for that difference.

No caller should notice any of this, so the existing ad tests should pass unchanged. The cases most worth pinning down are a load whose ad is released by the caller before the next frame, and Show on an unloaded rewarded ad while the switch is on, which must report kNotReady one frame later. A check that Initialize, a load and a refused rewarded show all stay silent without an engine would cover the shared rule directly.

@@ -40,11 +40,18 @@
   io_root.Reset();
 }
 
-// What a load answers: decided when the request is made.
+// When the network answers: a frame later, and not at all when no engine runs frames, as no ad
+// can show without one.
+void AnswerNextFrame(std::function<void()> i_answer) {
+  Scheduler::NextFrameOfEngine(Scheduler::WithoutEngine::Drop, std::move(i_answer));
+}
+
+// What a load answers: decided when the request is made. The answer holds the ad until it has
+// run, so i_onLoaded may use the ad without holding it too.
 template <class Ad>
 void AnswerLoad(const std::shared_ptr<Ad>& i_ad, std::function<void()> i_onLoaded) {
   const bool fail = ServiceSwitch::Failing();
-  Scheduler::NextFrameOfEngine(Scheduler::WithoutEngine::Drop, [ad = i_ad, fail, onLoaded = std::move(i_onLoaded)] {
+  AnswerNextFrame([ad = i_ad, fail, onLoaded = std::move(i_onLoaded)] {
     if (fail) {
       ad->_onAdFailedToLoad.Raise(kLoadFailure);
       return;
@@ -65,9 +72,7 @@
 
   void Load(const AdRequest& /*i_request*/) override {
     if (_destroyed) return;
-    AnswerLoad<BannerView>(shared_from_this(), [self = weak_from_this()] {
-      if (auto me = self.lock()) me->DrawStrip();
-    });
+    AnswerLoad(shared_from_this(), [this] { DrawStrip(); });
   }
 
   void Destroy() override {
@@ -107,18 +112,12 @@
   bool IsLoaded() const override { return _loaded; }
 
   void Load(const AdRequest& /*i_request*/) override {
-    AnswerLoad<Base>(this->shared_from_this(), [self = this->weak_from_this()] {
-      if (auto me = self.lock()) me->_loaded = true;
-    });
+    AnswerLoad(this->shared_from_this(), [this] { _loaded = true; });
   }
 
   void Show() override {
-    if (!_loaded) {
-      RefuseShow(kNotReady);
-      return;
-    }
-    if (ServiceSwitch::Failing()) {
-      RefuseShow(kShowFailure);
+    if (!_loaded || ServiceSwitch::Failing()) {
+      RefuseShow(_loaded ? kShowFailure : kNotReady);
       return;
     }
     _loaded = false;  // one show per load
@@ -149,9 +148,9 @@
  private:
   void RefuseShow(const char* i_message) {
     if constexpr (std::is_same_v<Base, RewardedAd>) {
-      Scheduler::NextFrameOfEngine(
-          Scheduler::WithoutEngine::Drop,
-          [ad = this->shared_from_this(), message = std::string(i_message)] { ad->_onAdFailedToShow.Raise(message); });
+      AnswerNextFrame([ad = this->shared_from_this(), message = std::string(i_message)] {
+        ad->_onAdFailedToShow.Raise(message);
+      });
     } else {
       Debug::Log("Interstitial ad not shown : " + std::string(i_message));
     }
@@ -179,7 +178,7 @@
 }
 
 void LocalAdNetwork::Initialize(std::function<void()> i_done) {
-  Scheduler::NextFrameOfEngine(Scheduler::WithoutEngine::Drop, [done = std::move(i_done)] {
+  AnswerNextFrame([done = std::move(i_done)] {
     if (done) done();
   });
 }
